The rule for when a stored code holds a typed text is written out twice, once in `someCodeHolds` and once in `byCode`: the width limit, the folding and the substring test. If one copy changes without the other, the yes-or-no answer and the row list can disagree. The rule should be stated in one place, with both functions giving the same results as today.

`someCodeHolds` and `byCode` answer two forms of one question. The first says whether any code holds a text, and the second lists the rows whose codes hold it. Both compare `code.size()` with `width_`, both call `searchFolded` on the text, and both run `find` against an element of `codes_`. Nothing ties the two copies together, and only `someCodeHolds` explains why a text that is too long is rejected. A later change to the width limit or to the comparison could easily reach one function and miss the other. A caller that asks `someCodeHolds` first could then be told yes and receive no rows from an unrestricted `byCode`, or be told no although rows exist.

I put the rule into a small class, `CodeText`, in the anonymous namespace. It is built once per search from the typed text and the width, and its `isIn` is then asked about each padded code. The shortest alternative is to have `someCodeHolds` return `!byCode(code).empty()`, but that collects every matching row where `std::any_of` stops at the first. `codeHolds` from `searchtext.h` is also tempting. However, it takes the code, the width and the text on each call, so it would probably repeat the padding and folding for every row, which `codes_` exists to avoid.

The delicate case is a text that does not fit. Its `folded_` stays empty, and `find` with an empty string succeeds in every code, so `isIn` checks `fits_` itself and cannot mistake a rejected text for an empty one. Both functions also ask `fits()` before they scan. In `byCode` this matters beyond speed, because the `within` predicate is still not called at all for such a text. For a text that fits, `within` is still asked before the code is compared, and the rows still come out in `codeOrder_`.

Take a width of 5 and a single code stored as "J18", which is held as "J18" followed by two blanks. The text "j18 " with one trailing blank has 4 characters and folds to "J18 ". Under the present lines `someCodeHolds` returns true and an unrestricted `byCode` returns that row, and the new lines give the same. The text "J18999" has 6 characters, which is more than 5, so `someCodeHolds` returns false and `byCode` returns an empty vector, both now and afterwards. An empty text fits and is found at position 0 of any code, so it still matches every row that `within` accepts.

`CodeText` stays private to this source file, so no declaration has to change and callers compile as before. Tests already check whether `byCode` comes back empty for given texts. A useful addition would pin the agreement itself: `someCodeHolds(t)` equals `!byCode(t).empty()` for an empty text, a text of exactly the column width, one that is a character longer, and one that ends in a blank. It could also assert that a counting `within` is never called for the text that is too long.

@@ -29,6 +29,25 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
+
+// A typed text made ready once, then looked for in many padded, folded codes.
+class CodeText {
+public:
+    CodeText(const std::string& code, std::size_t width) : fits_(code.size() <= width)
+    {
+        if (fits_) folded_ = searchFolded(code);
+    }
+
+    // A text longer than the width can never be inside a padded code, so it is rejected before
+    // folding.
+    bool fits() const { return fits_; }
+    // A text that does not fit is in no code; it must not pass for the empty text, which is in all.
+    bool isIn(const std::string& padded) const { return fits_ && padded.find(folded_) != std::string::npos; }
+
+private:
+    bool fits_;
+    std::string folded_;
+};
 
 } // namespace
 
@@ -70,20 +89,17 @@
 
 bool TextIndex::someCodeHolds(const std::string& code) const
 {
-    // A text longer than the width can never be inside a padded code, so it is rejected before
-    // folding.
-    if (code.size() > width_) return false;
-    const std::string t = searchFolded(code);
-    return std::any_of(codes_.begin(), codes_.end(), [&](const std::string& c) { return c.find(t) != std::string::npos; });
+    const CodeText text(code, width_);
+    return text.fits() && std::any_of(codes_.begin(), codes_.end(), [&](const std::string& c) { return text.isIn(c); });
 }
 
 std::vector<std::size_t> TextIndex::byCode(const std::string& code, const Within& within) const
 {
     std::vector<std::size_t> out;
-    if (code.size() > width_) return out;
-    const std::string t = searchFolded(code);
+    const CodeText text(code, width_);
+    if (!text.fits()) return out;
     for (std::size_t r : codeOrder_)
-        if ((!within || within(r)) && codes_[r].find(t) != std::string::npos) out.push_back(r);
+        if ((!within || within(r)) && text.isIn(codes_[r])) out.push_back(r);
     return out;
 }
 
